The report benchmarks time the summary together with the CSV, but none times a run that writes the JSON lines, the HTML or the CSV for spreadsheets, so a slowdown in one of those writers goes unnoticed. Time the warm report with each of these three outputs, and with the summary alone for comparison, and show how many bytes each output file holds.

The comment at the top promises the number of rows and CSV bytes that the report wrote, and `csv_bytes` is the output size counter that the `--since` benchmark records. `report::Options` has three more output paths, `jsonl`, `html` and `csvExcel`, and an empty path means that the output is not written. No benchmark times a run with any of those three set, so a writer that becomes slow would leave the measured times unchanged. There is also no timed run without an output file, so even the cost of the CSV cannot be separated from the cost of reading the files and building the summary.

I want one benchmark, `BM_ReportOutput`, that takes the output as its argument: 0 for the summary alone, 1 for JSON lines, 2 for HTML and 3 for the CSV for spreadsheets. Adding these outputs to an existing benchmark would change what its times mean and make them useless for comparison with earlier runs. Turning on all outputs in a single run would show that something is slow, but not which writer. With one output per run, subtracting the time for output 0 gives an estimate of that writer's cost. The CSV needs no case here, because the existing report benchmark already covers it.

The thread count stays at 8, as in the `--since` registration, since scaling with threads is a separate question. Each iteration calls `WarmUp` before `TimedRun`, so every case starts with the files' pages in the page cache, and differences between cases should come mostly from the writers. I set `options.threads` explicitly although 8 is the default in `Options`, so that a later change of that default does not alter this measurement.

For example, take a run with `--benchmark_filter=BM_ReportOutput`. At present no benchmark has that name, so nothing is timed. With the new benchmark, argument 2 sets `options.html` to a file `rows.html` in the benchmark data folder, leaves `csv` empty, and records the size of that file as `output_bytes`. Argument 0 leaves all the output paths empty, so there is no file to measure. In that case `output_bytes` has to be left out, because `fs::file_size` on an empty path would throw. The labels name the output in the results, so that a reader does not have to look up what the number means.

The opening comment has to mention the new runs, and its "CSV bytes" has to become "output bytes". The new benchmark records `files`, `bytes` and `rows`, so a run that found nothing is visible there too. A check should confirm that all four cases report the same `files` and `rows`, and that `output_bytes` is present and above zero for arguments 1 to 3. The JSON lines go to `rows.jsonl`, and I still have to check that this name does not collide with the earlier run that `--since` reads.

@@ -4,9 +4,11 @@
 // as many threads, in one run: warm, and with the files' pages dropped from
 // the page cache before each run. And the report with --since an earlier
 // run of the same desktops, and both with one thread, to show that the walk
-// scales with the threads. Each benchmark counts the files and bytes it
-// read, and the report the rows and CSV bytes it wrote, so that a run that
-// found nothing shows.
+// scales with the threads. And the report with the summary alone, or with the
+// JSON lines, the HTML or the CSV for spreadsheets beside it, to show what
+// each output costs. Each benchmark counts the files and bytes it read, and
+// the report the rows and output bytes it wrote, so that a run that found
+// nothing shows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
@@ -150,6 +152,35 @@
   state.counters["rows"] = double(counts.rows);
   state.counters["since_bytes"] = double(fs::file_size(options.since));
   state.counters["csv_bytes"] = double(fs::file_size(options.csv));
+}
+
+// The warm report with one output file beside the summary, or none, so that
+// the cost of each writer shows against the run without it.
+// Argument: 0 for the summary alone, 1 for the JSON lines, 2 for the HTML,
+// 3 for the CSV for spreadsheets.
+void BM_ReportOutput(benchmark::State& state) {
+  static const char* const kLabels[] = {"summary", "jsonl", "html", "csv-excel"};
+  const std::string rows = std::string(KOLVANE1_BENCH_DATA) + "/rows";
+  report::Options options;
+  options.inputs = {Tree()};
+  options.threads = 8;
+  options.progress = false;
+  std::string output;
+  switch (state.range(0)) {
+    case 1: output = options.jsonl = rows + ".jsonl"; break;
+    case 2: output = options.html = rows + ".html"; break;
+    case 3: output = options.csvExcel = rows + "-excel.csv"; break;
+  }
+  report::RunCounts counts;
+  for (auto _ : state) {
+    WarmUp(Tree());
+    TimedRun(state, options, &counts);
+  }
+  state.SetLabel(kLabels[state.range(0)]);
+  state.counters["files"] = double(counts.files);
+  state.counters["bytes"] = double(counts.bytes);
+  state.counters["rows"] = double(counts.rows);
+  if (!output.empty()) state.counters["output_bytes"] = double(fs::file_size(output));
 }
 
 // The floor: the same tree walked by as many threads, each taking a folder,
@@ -265,6 +296,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_ReportOutput)
+    ->DenseRange(0, 3)
+    ->ArgName("output")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
